The batch test for e-mail receipts leaves gaps. The sent document is created before the rejected one, so the expected list cannot tell batch order from creation order. Its check that marks survive when no receipt printer is set is skipped wherever no test printer is available. Nothing covers a marked e-mail that is still queued, a later batch that must not print the same receipts again, or the text that the batch really sends to the printer. Please cover these cases and keep the existing checks, so that a lost, early or repeated receipt is noticed.

The batch test creates a sent e-mail, then a rejected one, then an unmarked sent one. It marks the first two, runs StampaCedoliniEmail once before a receipt printer is set and once after, and compares stampati with the two expected entries. The comment above that comparison says that the receipts come in the order in which the documents were created. That is the weak point, because the batch promises something else: every sent e-mail first, then every rejected one.

Two example ids show the problem. Suppose the sent e-mail gets 1000001 and the rejected one gets 1000002. The expected list is "cedolino 1000001", "cedolino 1000002". A batch that prints sent before rejected produces it, and so does a batch that simply follows creation order. The check passes for both and cannot tell them apart.

I therefore create the rejected e-mail first. With the same ids, the rejected one is now 1000001 and the sent one is 1000002, so the expected list becomes "cedolino 1000002", "cedolino 1000001". A batch that follows creation order gives the reverse and fails. The EXPECT_EQ expression can stay as it is, because it already names inviata before respinta. Only its comment has to change, since it would otherwise state the wrong rule.

The second gap is where the case without a printer is checked. The first StampaCedoliniEmail call runs while no receipt printer is set, and it has to leave both marks in place. That needs no printing at all, yet it stands behind RICHIEDE_STAMPANTE, so a machine without the test queue skips it. I want this behaviour in a test of its own that does not ask for the queue. The existing lines in the batch test stay, because there they also prove that the same documents are printed once a printer is set.

The new test runs the batch twice instead of once. A receipt that fails must keep its mark, and one round shows only that the first failure does not clear it. The second round shows that the documents are still waiting after a repeated failure. In each round stampati must be empty, and the unmarked document must still be unmarked, so that a batch which marks documents by itself is noticed too. SCOPED_TRACE names the round when a check fails.

I considered checking the document errors or the log lines in that test as well. A single StampaCedolino call without a printer does report errors, but whether the batch makes that call for each document or stops earlier when the printer name is empty is something I would have to check first. The contract that matters to a user is that the marks stay and that no receipt is announced, so I check only those two things.

The third gap is the selection of documents. The present control case is a sent e-mail without a mark, which shows that the mark is needed. There is no control for the opposite case, a marked e-mail that has not yet been sent or rejected. A batch that looked only at the mark would print its receipt too early, and the test would still pass. I add a marked document that stays in vlsdInCoda. The exact comparison of stampati then fails if it is printed, and a separate check requires that its mark is still there afterwards.

That queued document also serves a last step. After the second batch I clear stampati, move the document to vlsdElaborato, mark it and run the batch again. If its id is 1000003, the list must hold exactly "cedolino 1000003". This one comparison shows that the e-mail is printed once it has been sent, and that the two receipts already printed do not come out again. I set the mark explicitly after the move, because a move may change the marks, and this test is about the batch and not about the move.

The stampati list records an event and not the paper. To close that difference I also read what the test printer received for each of the two jobs, through Ricevuto and the job name that Lavoro builds. The sent document must show the row "| E S I T O : Inviato |" and the rejected one "| E S I T O : Respinto |". The text goes through simplified(), so single spaces are right here. The receipt type is left at its default, which is text only, so these rows do not depend on the page image.

With one more control document and a second batch test, the sequence of creating, moving and marking would be written out seven times. I put it into a small helper, EmailPerLotto, in the anonymous namespace. It moves the document only when the wanted state is not vlsdInCoda, because a new e-mail is already queued and a move to the state it already has returns false. Every other move is checked with EXPECT_TRUE, so a setup that goes wrong is reported where it happens. The mark comes last, for the same reason as in the final step.

I keep the helper in this file and do not extend ProvaCanali or MotoreEmailProva. Those headers serve other tests, and the combination of state and mark is needed only for the batch here. The name of the existing batch test also stays, as it still describes the main point: only the marks of printed receipts are removed. The description at the top of the file needs one addition, saying that the batch is checked with and without a receipt printer.

No check is lost. Both marks are still tested before and after printing, the unmarked document must still be absent from the list, and the comparison of the list is stricter than before. I avoid two marked documents in the same state within one printing batch, because their relative order is not something I want to fix without a stated rule. The printing test takes somewhat longer, since it waits for two jobs and prints a third, but it remains skipped when no test printer is set.

@@ -1,9 +1,9 @@
 /*
  * Checks the e-mail receipt at three levels: the text lines for a range of document states, single
- * receipts printed with and without the image, and the batch that prints marked documents. Tests
- * that need real output use the StampanteDiProva queue and are skipped when it is not set. A fresh
- * MotoreEmailProva in each test collects the log lines, document errors and printed receipts that
- * the assertions read.
+ * receipts printed with and without the image, and the batch that prints marked documents, with
+ * and without a receipt printer set. Tests that need real output use the StampanteDiProva queue
+ * and are skipped when it is not set. A fresh MotoreEmailProva in each test collects the log
+ * lines, document errors and printed receipts that the assertions read.
  */
 #include "engine/channels/testsupport/ProvaCanali.h"
 #include "engine/channels/testsupport/ProvaEmailPdf.h"
@@ -23,6 +23,18 @@
     // Must match the job name built in StampaCedolino, since the received output is looked up by
     // it.
     return QStringLiteral("Stampa cedolino del documento '%1'").arg(d.IdDocumento());
+}
+
+// A new e-mail brought to that state, with or without the mark that the batch looks for.
+ObjDocumento* EmailPerLotto(MotoreEmailProva& m, enmStatoDocumento stato, bool marcata)
+{
+    ObjDocumento* d = m.NuovaEmail();
+    // A new e-mail is queued already, and a move to the state it has answers false.
+    if (stato != vlsdInCoda)
+        EXPECT_TRUE(d->SpostaDocumentoIn(stato));
+    // After the move, which may change the mark.
+    ProvaCanali::CedolinoEmail(*d, marcata);
+    return d;
 }
 
 } // namespace
@@ -105,6 +117,24 @@
     EXPECT_FALSE(QFileInfo::exists(m.cartella.file(QStringLiteral("TmpVelSrv/") + respinta->IdDocumento())));
 }
 
+// Runs without a test printer, because no receipt printer is set and nothing can be printed.
+TEST(CedolinoEmail, IlLottoSenzaStampanteLasciaLeMarche)
+{
+    MotoreEmailProva m;
+    ObjDocumento* inviata = EmailPerLotto(m, vlsdElaborato, true);
+    ObjDocumento* respinta = EmailPerLotto(m, vlsdRespinto, true);
+    ObjDocumento* senzaMarca = EmailPerLotto(m, vlsdElaborato, false);
+    // Two rounds: a receipt that failed has to be still waiting after a repeated failure.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        m.Email().StampaCedoliniEmail();
+        EXPECT_TRUE(ProvaCanali::MarcatoCedolinoEmail(*inviata));
+        EXPECT_TRUE(ProvaCanali::MarcatoCedolinoEmail(*respinta));
+        EXPECT_FALSE(ProvaCanali::MarcatoCedolinoEmail(*senzaMarca));
+        EXPECT_TRUE(m.stampati.isEmpty());
+    }
+}
+
 // Runs without a test printer, because the choice fails before anything is printed.
 TEST(CedolinoEmail, SenzaStampanteNeDataNeImpostata)
 {
@@ -127,17 +157,14 @@
 {
     RICHIEDE_STAMPANTE();
     MotoreEmailProva m;
-    ObjDocumento* inviata = m.NuovaEmail();
-    inviata->SpostaDocumentoIn(vlsdElaborato);
-    ObjDocumento* respinta = m.NuovaEmail();
-    respinta->SpostaDocumentoIn(vlsdRespinto);
-    // The control case: sent like the first document but unmarked, so it must be absent from the
-    // printed list.
-    ObjDocumento* senzaMarca = m.NuovaEmail();
-    senzaMarca->SpostaDocumentoIn(vlsdElaborato);
-    ProvaCanali::CedolinoEmail(*inviata, true);
-    ProvaCanali::CedolinoEmail(*respinta, true);
-    ProvaCanali::CedolinoEmail(*senzaMarca, false);
+    // The rejected document is created first but has to be printed last, so the printed list tells
+    // the order of the batch from the order of creation.
+    ObjDocumento* respinta = EmailPerLotto(m, vlsdRespinto, true);
+    ObjDocumento* inviata = EmailPerLotto(m, vlsdElaborato, true);
+    // Two control cases, both to be absent from the printed list: one is sent but unmarked, the
+    // other is marked but still queued.
+    ObjDocumento* senzaMarca = EmailPerLotto(m, vlsdElaborato, false);
+    ObjDocumento* inCoda = EmailPerLotto(m, vlsdInCoda, true);
     // No receipt printer yet: both stay marked.
     m.Email().StampaCedoliniEmail();
     EXPECT_TRUE(ProvaCanali::MarcatoCedolinoEmail(*inviata));
@@ -146,8 +173,26 @@
     // Emptied so that the list below holds the second batch alone.
     m.stampati.clear();
     m.Email().StampaCedoliniEmail();
-    // Sent and rejected documents are both printed, in the order they were created here.
+    // Sent documents are printed before rejected ones, whatever the order of creation.
     EXPECT_EQ(m.stampati, (QStringList{"cedolino " + inviata->IdDocumento(), "cedolino " + respinta->IdDocumento()}));
     EXPECT_FALSE(ProvaCanali::MarcatoCedolinoEmail(*inviata));
     EXPECT_FALSE(ProvaCanali::MarcatoCedolinoEmail(*respinta));
+    EXPECT_FALSE(ProvaCanali::MarcatoCedolinoEmail(*senzaMarca));
+    // Not printed, so its mark has to wait for a later batch.
+    EXPECT_TRUE(ProvaCanali::MarcatoCedolinoEmail(*inCoda));
+    // The list above records events; these two read what the printer received.
+    EXPECT_TRUE(MotoreCedoliniProva::Ricevuto(Lavoro(*inviata)).simplified()
+                    .contains(QStringLiteral("| E S I T O : Inviato |")));
+    EXPECT_TRUE(MotoreCedoliniProva::Ricevuto(Lavoro(*respinta)).simplified()
+                    .contains(QStringLiteral("| E S I T O : Respinto |")));
+
+    // Once sent, the queued document is printed too, and the receipts already printed are not
+    // printed again.
+    m.stampati.clear();
+    EXPECT_TRUE(inCoda->SpostaDocumentoIn(vlsdElaborato));
+    // Set again, since the move may change the mark.
+    ProvaCanali::CedolinoEmail(*inCoda, true);
+    m.Email().StampaCedoliniEmail();
+    EXPECT_EQ(m.stampati, (QStringList{"cedolino " + inCoda->IdDocumento()}));
+    EXPECT_FALSE(ProvaCanali::MarcatoCedolinoEmail(*inCoda));
 }
